When a write to the global log fails partway through a run, the log is closed and the next portal to be built opens `WorkArea/channelportal.log` again. Today that reopening rotates the file as if an earlier run had left it. The lines this run has already written are moved aside, and the log kept from the previous run is lost. A portal that reopens the log in a working folder where this program has already opened it should continue the same file. A file found in any other working folder should still be rotated as it is now, unless `AddStartLinesToEarlierLog` was called.

The `ChannelPortal` constructor opens the global log whenever `globalLog.IsOpen()` is false, and it passes `rotateStartLog` as the third argument of `Open`. That flag starts as true and only `AddStartLinesToEarlierLog` clears it. The constructor therefore treats a closed log as proof that the program is just starting, and any file at that path as the work of an earlier run.

A closed log does not prove that. `LogFile::Write` closes the log when the file cannot be opened, for example because `WorkArea` is missing for a moment or a new file cannot be made after a rollover. From then on lines are dropped until another portal is built. That portal finds the log closed and asks for rotation again, although the file on disk now holds this run's own lines. Rotation moves the file to `.prev`, so the log kept there from the previous run is probably overwritten. That is the file someone would want after a fault, and it disappears because of a second fault.

The smallest remedy would be to clear `rotateStartLog` after the first successful `Open`. I decide against it because the path is relative: it is built from `"."` and `"WorkArea/channelportal.log"`. If the process changes its working folder and then reopens the log, the same text names a different file, and that file may well come from an earlier run. A single flag would stop rotating that file too, which changes behaviour that is right today. What I need to know is whether this program has already opened the log in the current folder, so I remember the folders themselves.

`LogFile` already offers `GetCwd`, which gives the absolute current directory and leaves the log's own state alone. The constructor reads it just before `Open`, so the remembered folder is the one the relative path is resolved against. I use a `std::set` of folder names instead of only the latest folder, because a program that goes from one folder to another and back should recognise its first file as well. The folder is added only when `Open` returns 1. After a failed first attempt this program has written nothing there, so the next portal must still rotate whatever is in that folder.

Take a program running in `/work` with the default flag. Its first portal calls `Open` with a third argument of true, both now and afterwards, so the earlier file is rotated. Suppose a write then fails and a second portal is built, still in `/work`. Under the present lines the third argument is true again. Under the new lines `/work` is in the set, so the argument is false and the lines go on in the same file. If the process has moved to `/other` in the meantime, that folder is not in the set and the argument is true, as today. When `AddStartLinesToEarlierLog` has been called, the argument is false in each of these cases, before and after.

If `GetCwd` fails, it leaves the folder text empty. An empty name is never stored, so it never matches and the decision falls back to `rotateStartLog` alone, which is the present behaviour. The start line is still written after every successful `Open`, so a continued file contains `ChannelPortal v1.0 Log Start` a second time. I keep that on purpose, since it marks where the log resumed after the lost lines.

Static start-up needs some care. `rotateStartLog` is constant-initialised, but a set at namespace scope would not be, and a portal owned by another source file could be built before it. I therefore build the set inside a function on first use and never destroy it, which is the same approach `GlobalLogInstance` takes. The comment above `AddStartLinesToEarlierLog` also needs correcting, because it says a call after the first portal changes nothing, and that does not hold if the log is closed later.

A test should work in a temporary folder with a `WorkArea` and an old `channelportal.log`. It builds a portal, renames `WorkArea` away, writes a line so that the log closes, renames the folder back and builds a second portal. The old text should still be in the `.prev` file, and the current file should hold the lines of both portals. A second case should change to a fresh folder before the reopening and check that an old file there is still rotated.

@@ -2,9 +2,13 @@
  * Forwards each portal operation to a ChannelMessage that the portal creates in its constructor
  * and deletes in its destructor, writing a marker line to the global log before each call.
  * Construction opens the global log if it is not open yet, so the static globalPortal opens it at
- * start-up.
+ * start-up. A log that was closed by a failed write is opened again by the next portal, which goes
+ * on with the file this run has begun instead of rotating it.
  */
 #include "common/ChannelPortal.h"
+
+#include <set>
+#include <string>
 
 #include "common/ChannelMessage.h"
 #include "common/CountedString.h"
@@ -17,18 +21,41 @@
 // Constant-initialised, so that it may be set before static start-up.
 bool rotateStartLog = true;
 
+// The working folders in which this program has opened the start log. Built on first use and never
+// destroyed, since a portal may be built by any static initialiser.
+std::set<std::string>& StartLogFolders() {
+  static std::set<std::string>& folders = *new std::set<std::string>;
+  return folders;
+}
+
+// True when the start log below this working folder holds lines of this run. An empty folder (the
+// current directory could not be read) is never known.
+bool IsStartLogOfThisRun(const CountedString& folder) {
+  return StartLogFolders().count(folder.CStr()) != 0;
+}
+
+void RememberStartLog(const CountedString& folder) {
+  if (folder.length > 0) StartLogFolders().insert(folder.CStr());
+}
+
 }  // namespace
 
-// The flag is read only while the log is still closed, so a call made after the first portal is
-// built changes nothing.
+// The flag is read only by a portal that finds the log closed, so a call made after the first
+// portal has opened the log comes too late for the file opened then.
 void ChannelPortal::AddStartLinesToEarlierLog() { rotateStartLog = false; }
 
 ChannelPortal::ChannelPortal() : channelMessage(new ChannelMessage) {
   if (!globalLog.IsOpen()) {
-    // The earlier file is rotated unless AddStartLinesToEarlierLog cleared the flag; the start
-    // line is written only when Open returns 1.
-    if (globalLog.Open(CountedString(".") + "/" + "WorkArea/channelportal.log", 1000, rotateStartLog) == 1)
+    // The path is relative, so the working folder tells which file it names.
+    CountedString folder;
+    globalLog.GetCwd(folder);
+    // The earlier file is rotated unless AddStartLinesToEarlierLog cleared the flag or the file is
+    // this run's own; the start line is written only when Open returns 1.
+    const bool rotate = rotateStartLog && !IsStartLogOfThisRun(folder);
+    if (globalLog.Open(CountedString(".") + "/" + "WorkArea/channelportal.log", 1000, rotate) == 1) {
+      RememberStartLog(folder);
       LogLine("ChannelPortal v1.0 Log Start");
+    }
   }
   // An empty build string is logged as 0.0.0.0.
   LogLine("\r\n### ChannelPortal Build Version : ", (buildVersion[0] != '\0' ? buildVersion : "0.0.0.0"));
